Both send-queue tests open their own connected socket pair and close it by hand as their last steps. That repeats the same setup, and a fatal assertion that ends a test early leaves its descriptors open for the rest of the test process. Opening and closing the sockets should be written once and also hold for a test that stops early, with every existing check unchanged.

Both tests begin with the same two lines, a local `int pair[2]` and an `ASSERT_EQ` on `socketpair`, and both finish with `close` calls on whatever is still open. The closing only happens if the body reaches its end. A failing `ASSERT_*` returns from the test function at once, so every descriptor opened before it stays open in the test process. That cannot turn a passing run into a failing one, but it leaves stray sockets behind just when someone is looking into a failure, and any further test over a socket pair would have to copy the same lines again.

`NetSendTest` is only an alias for `PeerlinkTest` today, so the natural home for the pair is a real fixture of that name, derived from `PeerlinkTest`. Its `SetUp` runs the base `SetUp` and then opens the pair, and its `TearDown` closes the pair and then runs the base `TearDown`. GoogleTest calls `TearDown` after a fatal failure too, which is exactly what the early return needs. A small owning class for the two descriptors would also work, but each test would still have to declare it and assert that it opened, so part of the repetition would remain. I keep the member name `pair`, so the code that uses `pair[0]` and `pair[1]` reads as it does now.

The one real trap is the test of the vanished peer, which closes `pair[1]` on purpose before it sends. If `TearDown` simply closed both numbers, it would close that one twice, and the second call could hit an unrelated descriptor that has since received the same number. So closing goes through `CloseEnd`, which closes an end only while its number is not negative and then stores -1. The array also starts as -1 and -1, so a `socketpair` that fails leaves nothing for `TearDown` to close, because Linux does not modify the array on failure.

Suppose `socketpair` yields 5 and 6 in the vanished-peer test. Today the body closes 6 at the start and 5 in its last line, and a fatal failure in between leaves 5 open. With the fixture, `CloseEnd(1)` closes 6 and stores -1, and `TearDown` then closes 5 and skips the other end, however the body ended. In the test that fills the socket, a fatal failure currently leaves both 5 and 6 open, whereas the fixture closes both.

The checks themselves stay as they are: the pair is still an `AF_UNIX` stream pair, the small send buffer and `O_NONBLOCK` are still set only in the first test, and the second still expects `WSAECONNRESET`. The first test now compares `P->Err` while its sockets are still open. That should make no difference, since the plain `close` calls report nothing to the processor. The message queues are still freed by the tests through `DropAll`. No new test is needed, because the two existing ones cover both an untouched pair and one with an end already closed.

@@ -17,11 +17,28 @@
 
 namespace {
 
-using NetSendTest = PeerlinkTest;
+// Gives each test a connected pair of stream sockets. The ends that the test
+// has not closed are closed after it, also when a failed ASSERT cut it short.
+class NetSendTest : public PeerlinkTest {
+ protected:
+  void SetUp() override {
+    PeerlinkTest::SetUp();
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
+  }
+  void TearDown() override {
+    CloseEnd(0);
+    CloseEnd(1);
+    PeerlinkTest::TearDown();
+  }
+  void CloseEnd(int end) {
+    if (pair[end] >= 0) close(pair[end]);
+    pair[end] = -1;
+  }
+
+  int pair[2] = {-1, -1};  // -1: not open
+};
 
 TEST_F(NetSendTest, MessagesLeaveWholeWhenTheSocketFillsHalfway) {
-  int pair[2];
-  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
   int small = 4096;
   setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
   for (int fd : pair) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -66,15 +83,11 @@
   EXPECT_GT(waits, 0);  // the socket did fill
   EXPECT_EQ(nullptr, out);
   NetMessage::DropAll(&in);
-  close(pair[0]);
-  close(pair[1]);
   EXPECT_EQ(P->Err, "");
 }
 
 TEST_F(NetSendTest, VanishedPeerFailsTheSendWithItsCode) {
-  int pair[2];
-  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
-  close(pair[1]);
+  CloseEnd(1);
   sDataList* out = nullptr;
   Variable value;
   value = "lost";
@@ -86,7 +99,6 @@
   // The message stays queued for the connector to drop with the link.
   EXPECT_NE(nullptr, out);
   NetMessage::DropAll(&out);
-  close(pair[0]);
 }
 
 }  // namespace
